Path constraints mishandle curves whose handle sits exactly on its own knot, which is how a sharp corner or a straight edge is drawn. At such a knot the tangent comes out as angle 0 whatever way the path runs, and very close to it the angle can be rounding noise. On an open path, bones placed before the start or past the end pile up on the end knot instead of continuing along the path's line. Such curves should give the direction the path really takes there. Curves with both handles drawn out must pose as they do today.

The angle that `CurvePoint` writes to `out[2]` comes from one of two formulas. Below t = 1e-5, or for a t that is not a number, it is the direction from the start knot to the start handle. Everywhere else it is the direction from the first point of the second de Casteljau level to the curve's point. Both formulas are fine while the handles are drawn out, and both lose their meaning when a handle lies on its knot.

At the start the loss is total. With cx1 equal to x1 and cy1 equal to y1 the call is `std::atan2(0, 0)`, which returns 0. At t = 1 the second formula fails in the same way. The curve's point is then the end knot, the second-level point is the end handle, and the two coincide when that handle is retracted. A bone that turns to the path's tangent therefore points along the x axis, whichever way the path actually goes.

The open path has a second symptom. For a distance below 0, `Positions` calls `LinePoint` with the vector from the first knot to its out-handle. Past `pathLength` it uses the vector from the last in-handle to the last knot. `LinePoint` probably guards against a direction of zero length by not moving at all, since it takes the direction as a plain vector and would otherwise have to divide by its length. Every point beyond that end then lands on the knot.

Take an open path with one curve whose world points are start (0, 0), start handle (0, 0), end handle (0, 100) and end (0, 100), a straight edge 100 long. At distance 0 the present lines give the point (0, 0) with angle 0, although the edge runs along y. At distance -20 they give a zero direction, so the point stays at (0, 0), again with angle 0. At distance 120 the point stays at (0, 100).

With the new lines the start direction skips the start handle and takes the end handle, so it is (0, 100). Distance 0 gives (0, 0) at a quarter turn, about 1.5708 radians. Distance -20 gives (0, -20) and distance 120 gives (0, 120), both at the same angle. In the middle, at t = 0.5, both versions agree. The present difference is (0, 25), the new one is (0, 50), and the angle is a quarter turn either way.

The rule at each end is geometric. A cubic curve leaves its start toward the first of its later control points that lies apart from the start. It arrives at its end from the last earlier control point that lies apart from the end. `StartDirection` and `EndDirection` express this by stepping over the points that coincide with the knot. When the handle is drawn out they stop at once and return the same subtraction that the present code uses.

Repairing only t = 0 and t = 1 would not be enough, because the present difference shrinks with the square of t near a retracted start handle. Suppose the same edge sits near coordinate 1000 and t is 1e-4. The true difference is about 2e-6, while neighbouring floats at that size are about 6e-5 apart. The angle is then whatever the rounding leaves behind, and a bone sliding off the corner could flicker.

For curves with a retracted handle I therefore compute the derivative from its three spans between neighbouring control points, weighted u², 2ut and t². These are differences of control points and not of two nearly equal blended sums. At t = 1e-4 the middle span of that edge contributes 0.02 along y, which is far from rounding. A span whose two points coincide is left out, since all it could add is noise.

I could use the span formula for every curve and drop the de Casteljau difference altogether. The angles would be equal in exact arithmetic, but they would differ in the last bits for curves that work today. Nothing is wrong with those, so `CurveAngle` keeps the present expression when both handles are drawn out and switches only when one of them is retracted.

Deciding what counts as retracted needs a tolerance. The vertices are world positions, and on a weighted path a knot and its handle may go through slightly different sums, so exact equality is too strict. A fixed distance would depend on the skeleton's scale. I use 1e-5 of the longer side of the box around the curve's four points, which is 0.001 for an edge of 100. A deliberately drawn handle is very unlikely to be that short.

One trap sits at the far end. With constant speed, t is built from a running length and the measured segments, and rounding could push it slightly above 1. With a retracted end handle the middle weight 2ut would then be negative and the direction would turn by half a circle. I clamp u at 0 in that branch. The derivative then vanishes and `EndDirection` supplies the answer, exactly as it does at t = 1.

A curve whose four points all coincide has no direction of its own. Its extent is 0, both walks run to the opposite knot, and the vector is still zero, so the angle stays 0 as it is now. A t that is not a number still goes to the start of the curve, in the point as well as in the angle.

The angle moves out of `CurvePoint` into its own function. `CurveLength` calls `CurvePoint` for each of its `kSegments` samples and uses only the coordinates, so the extra work on handles would be wasted there. Its buffer shrinks to two floats, and the final call in `Positions` fills the third one through `CurveAngle`. The position formula stays the same, so measured lengths and points on the curves do not move. The pose code calls only `SkPath_Apply(s, &s->paths[...])`, and that signature is untouched.

A test should pose the straight edge above at distances -20, 0, 100 and 120 and check both points and angles. It should repeat this with only one handle retracted. A closed path with sharp corners deserves a check at each knot, and a distance just after a corner far from the origin pins the rounding case. A curve with both handles drawn out should keep its present values, including the straight continuation beyond either end.

@@ -3,8 +3,10 @@
 // or the bones' own lengths); a path without constant speed maps distance through its setup
 // curve lengths, one with constant speed through lengths measured on the posed curves. Each
 // bone then moves to its point and turns to the path's tangent or toward the next point
-// (chain modes, which can also stretch it). Working space lives in the constraint's record,
-// so a pose allocates nothing once it has run.
+// (chain modes, which can also stretch it). A handle lying on its own knot gives no direction
+// there: the nearest of the curve's other points that lies apart from the knot gives it.
+// Working space lives in the constraint's record, so a pose allocates nothing once it has run.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/skeleton/runtime.h"
@@ -14,23 +16,88 @@
 constexpr float kDegRad = 3.1415927f / 180.0f;
 constexpr float kPi = 3.1415927f;
 constexpr int kSegments = 10;   // samples of a curve when measuring it
-
-// The point (and the tangent's angle in radians) at fraction t of the cubic curve given by
-// eight floats: start, start handle, end handle, end.
+constexpr float kAtStart = 1e-5f;    // a fraction below this is the curve's start
+constexpr float kTogether = 1e-5f;   // points nearer than this part of a curve's extent coincide
+
+// The point at fraction t of the cubic curve given by eight floats: start, start handle, end
+// handle, end.
 void CurvePoint(float t, const float* c, float* out)
 {
     const float x1 = c[0], y1 = c[1], cx1 = c[2], cy1 = c[3], cx2 = c[4], cy2 = c[5], x2 = c[6], y2 = c[7];
-    if (t < 1e-5f || std::isnan(t)) {
+    if (t < kAtStart || std::isnan(t)) {
         out[0] = x1, out[1] = y1;
-        out[2] = std::atan2(cy1 - y1, cx1 - x1);
         return;
     }
-    const float u = 1 - t, uu = u * u, tt = t * t, ut = u * t;
-    const float x = x1 * uu * u + cx1 * 3 * uu * t + cx2 * 3 * u * tt + x2 * tt * t;
-    const float y = y1 * uu * u + cy1 * 3 * uu * t + cy2 * 3 * u * tt + y2 * tt * t;
-    out[0] = x, out[1] = y;
-    // The tangent runs from the second de Casteljau level's first point to the curve's point.
-    out[2] = std::atan2(y - (y1 * uu + cy1 * 2 * ut + cy2 * tt), x - (x1 * uu + cx1 * 2 * ut + cx2 * tt));
+    const float u = 1 - t, uu = u * u, tt = t * t;
+    out[0] = x1 * uu * u + cx1 * 3 * uu * t + cx2 * 3 * u * tt + x2 * tt * t;
+    out[1] = y1 * uu * u + cy1 * 3 * uu * t + cy2 * 3 * u * tt + y2 * tt * t;
+}
+
+// The distance per axis within which two of a curve's points count as coinciding: a small
+// part of the longer side of the box around all four.
+float CurveReach(const float* c)
+{
+    const float width = std::max({c[0], c[2], c[4], c[6]}) - std::min({c[0], c[2], c[4], c[6]});
+    const float height = std::max({c[1], c[3], c[5], c[7]}) - std::min({c[1], c[3], c[5], c[7]});
+    return std::max(width, height) * kTogether;
+}
+
+// Whether points i and k (0..3) of a curve coincide.
+bool Together(const float* c, int i, int k, float reach)
+{
+    return std::fabs(c[k * 2] - c[i * 2]) <= reach && std::fabs(c[k * 2 + 1] - c[i * 2 + 1]) <= reach;
+}
+
+// The direction in which a curve leaves its start: toward the first later point that lies
+// apart from it. Zero for a curve whose points are all equal.
+void StartDirection(const float* c, float* d)
+{
+    const float reach = CurveReach(c);
+    int k = 1;
+    while (k < 3 && Together(c, 0, k, reach))
+        ++k;
+    d[0] = c[k * 2] - c[0], d[1] = c[k * 2 + 1] - c[1];
+}
+
+// The direction in which a curve reaches its end: from the last earlier point that lies apart
+// from it. Zero for a curve whose points are all equal.
+void EndDirection(const float* c, float* d)
+{
+    const float reach = CurveReach(c);
+    int k = 2;
+    while (k > 0 && Together(c, k, 3, reach))
+        --k;
+    d[0] = c[6] - c[k * 2], d[1] = c[7] - c[k * 2 + 1];
+}
+
+// The tangent's angle in radians at fraction t of a curve, whose point there is `at`.
+float CurveAngle(float t, const float* c, const float* at)
+{
+    float d[2] = {0, 0};
+    if (t < kAtStart || std::isnan(t)) {
+        StartDirection(c, d);
+        return std::atan2(d[1], d[0]);
+    }
+    const float reach = CurveReach(c);
+    const bool onStart = Together(c, 0, 1, reach), onEnd = Together(c, 2, 3, reach);
+    if (!onStart && !onEnd) {
+        // The tangent runs from the second de Casteljau level's first point to the curve's point.
+        const float u = 1 - t, uu = u * u, tt = t * t, ut = u * t;
+        return std::atan2(at[1] - (c[1] * uu + c[3] * 2 * ut + c[5] * tt),
+                          at[0] - (c[0] * uu + c[2] * 2 * ut + c[4] * tt));
+    }
+    // Near a knot with its handle on it that difference is lost in rounding: the derivative is
+    // summed from the spans between the points instead, without those of coinciding points.
+    // A fraction rounded past the end must not turn the middle span around.
+    const float u = std::max(1 - t, 0.0f);
+    const float weights[3] = {onStart ? 0 : u * u, Together(c, 1, 2, reach) ? 0 : 2 * u * t, onEnd ? 0 : t * t};
+    for (int i = 0; i < 3; ++i) {
+        d[0] += weights[i] * (c[i * 2 + 2] - c[i * 2]);
+        d[1] += weights[i] * (c[i * 2 + 3] - c[i * 2 + 1]);
+    }
+    if (d[0] == 0 && d[1] == 0)
+        EndDirection(c, d);
+    return std::atan2(d[1], d[0]);
 }
 
 // A point on the straight line from (x, y) in the direction of (dx, dy), `distance` along.
@@ -46,7 +113,7 @@
 // of each segment.
 float CurveLength(const float* c, float* lengths)
 {
-    float length = 0, at[3], last[2] = {c[0], c[1]};
+    float length = 0, at[2], last[2] = {c[0], c[1]};
     for (int i = 1; i <= kSegments; ++i) {
         CurvePoint(float(i) / kSegments, c, at);
         length += std::sqrt((at[0] - last[0]) * (at[0] - last[0]) + (at[1] - last[1]) * (at[1] - last[1]));
@@ -101,11 +168,17 @@
                 at += pathLength;
             curve = 0;
         } else if (at < 0) {
-            LinePoint(world[2], world[3], world[4] - world[2], world[5] - world[3], at, o);
+            // Straight on from the first knot, backward along the way the path leaves it.
+            float d[2];
+            StartDirection(&world[2], d);
+            LinePoint(world[2], world[3], d[0], d[1], at, o);
             continue;
         } else if (at > pathLength) {
-            const size_t k = size_t(path.worldLength) - 4;
-            LinePoint(world[k], world[k + 1], world[k] - world[k - 2], world[k + 1] - world[k - 1], at - pathLength, o);
+            // Straight on from the last knot, the way the path reaches it.
+            const float* last = &world[(curves - 1) * 6 + 2];
+            float d[2];
+            EndDirection(last, d);
+            LinePoint(last[6], last[7], d[0], d[1], at - pathLength, o);
             continue;
         }
         if (!(at <= pathLength))   // not a number
@@ -131,6 +204,7 @@
             t = (float(k) + (width > 0 ? (along - from) / width : 0)) / kSegments;
         }
         CurvePoint(t, c, o);
+        o[2] = CurveAngle(t, c, o);
     }
 }
 
